When pages are appended in jobs that do not fit into the last pages-tree node, the new pages go underneath that node whenever it has any room. The branch to the last page therefore gets longer with nearly every such job, each append rewrites more nodes, and the branch can end up too deep to build on. Keep the branch short however many multi-page jobs a file receives. A new root above the old one, more often than today, is fine. Page order, page counts and the limit of kids per node must stay as they are.

InsertPages has two ways of placing new pages. If the last node on the branch, `path_.back()`, can take them all without exceeding `kMaxKids`, they become its direct kids. Otherwise BuildSubtree puts new nodes above them until a single node remains, and AttachSubtree hangs that node somewhere on the last branch.

The fault is in how AttachSubtree picks the place. It starts at the last index of `path_`, the node that has just turned out to be too full for the whole job, and climbs only while a node has `kMaxKids` kids or more. A node that cannot take forty more pages nearly always has room for one more kid, so the search usually stops right where it starts. The new subtree then hangs under the very node that holds the previous pages.

That makes the tree a chain. Take a root that holds 40 pages and a job of 40 more. 40 plus 40 exceeds 64, so BuildSubtree makes one node, and because the root has 40 kids, the new node becomes its 41st. The next job of 40 pages finds the new node at the end of the branch, again with 40 kids, and hangs another node below it. After ten such jobs the branch has eleven nodes.

Each level costs something on every later append. The loop at the end of InsertPages raises `/Count` on every node from the root down to `counted` and puts it in `changedNodes_`. In the chain, that is the whole branch, and most of its nodes carry about 41 kids each. The work of an append then follows the number of earlier jobs instead of the size of the current one, and the file grows faster than it needs to. PdfTail::LastBranch also refuses a branch that is too deep, and in that case the whole document has to be written anew.

Jobs of more than 64 pages are worse. A job of 100 pages gives two nodes, of 64 and 36 pages, and one node above them. Hung under the last node of the branch, this adds two levels. The next 100 pages do not fit beside the 36, so they go below that node and add two more. From a root of 40 pages, two such jobs turn a branch of one node into a branch of five.

The remedy is the rule that any balanced tree follows: a subtree belongs beside nodes of its own height, not below them. The last node on the branch has height 0, and the node at index i of `path_` stands `path_.size() - 1 - i` levels above it. A subtree may hang only under a node that is higher than itself. Among those nodes I still choose the deepest one with room, which keeps the number of rewritten nodes small. If none qualifies, the existing fallback of a new root above the old one applies.

BuildSubtree already works level by level, so it can record the height as it goes. A counter replaces the `pagesLevel` flag, and the flag becomes the question whether the counter is 0. Each NewNode stores its height, and AttachSubtree reads it from the top node. Nothing has to be measured afterwards.

With this rule, the first job of 40 pages finds no node above height 0 and creates a root with two kids, the old root and the new node. The second job finds that root one level above the last node, with room, and adds a third kid. The branch stays at two nodes. The root reaches 64 kids after 63 jobs, and the next job gets another root above it, after which the branch is again two nodes long.

For the 100-page jobs, the subtree has height 1, so a branch consisting of the root alone has no place for it, and a new root goes above both. The branch is then three nodes long: the new root, the top of the subtree and the node with 36 pages. The next 100 pages hang under the root, two levels above the last node, and the branch still has three nodes instead of five.

I considered filling the last node first and putting only the remaining pages into new nodes. That packs the nodes better, but it does not cure the chain by itself, because the remainder still needs a place at the right height. I also considered wrapping a low subtree in nodes with a single kid until it matches the height of its siblings. That adds objects to the file without shortening the last branch, so I leave it out. A high node that receives low subtrees simply fills up and then gets a root above it.

One special case needs care. If the tree consists of a root without any kids, a new root above it would keep an empty node for no benefit. Such a root can take a subtree of any height, as it does at present, so the search returns it directly. In that case `/Kids` may not even be an array. InsertPages handles this for direct pages, but AttachSubtree appends to whatever it finds. A single method on TreeNode that creates the array when it is missing serves both places.

Part of the behaviour stays as it is. Jobs of one page fail to fit only when the last node already has 64 kids, and there the present search climbs past that node anyway, so they end up in the same place. The accounting also holds. When AttachSubtree returns an index, `/Count` grows from the root down to that index, and the nodes below it keep their count because no pages are added under them. For a new root, the count is the old root's count plus the added pages, the old root receives its `/Parent`, and the return value of -1 keeps the loop from raising counts again.

Two effects show in the output. A large job on a short file now brings a new root, and with it a changed catalog, where it used to hang under the old root. Files that already have a chain are not rebuilt, but they stop getting deeper: a new node goes to the parent of the last node, or higher up once that parent is full.

A test should append many jobs of 40 pages and check that the last branch, which PdfTail::LastBranch lists, stays at two nodes while the first root fills. A second one should do the same with jobs of 100 pages and expect three nodes. Both should also check the page count and the page order, and that no node has more than 64 kids. Appending a job of more than 64 pages to a document without pages would cover the special case, provided that the reader accepts such a file, which still has to be checked.

@@ -45,6 +45,13 @@
     QPDFObjectHandle count = dict.getKey("/Count");
     return count.isInteger() ? count.getIntValue() : -1;
   }
+  // Adds a new object (of generation 0) behind the last kid.
+  void AppendKid(int kid) {
+    QPDFObjectHandle kids = dict.getKey("/Kids");
+    if (!kids.isArray()) kids = QPDFObjectHandle::newArray();
+    kids.appendItem(PdfTail::Reference(kid, 0));
+    dict.replaceKey("/Kids", kids);
+  }
 };
 
 // A node this update adds above the new pages.
@@ -52,6 +59,7 @@
   int number = 0;
   std::vector<int> kids;
   long long count = 0;
+  int height = 0;  // levels of nodes below it: 0 when its kids are pages
   std::string parent;
 };
 
@@ -67,6 +75,8 @@
   bool ReadTreeNode(int number, TreeNode* node, std::string* why);
   bool ReadLastBranch(std::string* why);
   size_t BuildSubtree();
+  int HostFor(int height);
+  void AddRoot(size_t top, int added);
   int AttachSubtree(size_t top, int added);
   bool CollectNewObjects(std::string* why);
   void InsertPages();
@@ -188,13 +198,15 @@
 size_t UpdateBuilder::BuildSubtree() {
   std::vector<int> level = pageNumbers_;
   std::vector<long long> counts(level.size(), 1);
-  bool pagesLevel = true;
+  int height = 0;
   do {
+    const bool pagesLevel = height == 0;
     std::vector<int> up;
     std::vector<long long> upCounts;
     for (size_t i = 0; i < level.size(); i += kMaxKids) {
       NewNode node;
       node.number = next_++;
+      node.height = height;
       for (size_t k = i; k < std::min(level.size(), i + kMaxKids); ++k) {
         node.kids.push_back(pagesLevel ? level[k]
                                        : newNodes_[static_cast<size_t>(level[k])].number);
@@ -209,27 +221,34 @@
     }
     level = up;
     counts = upCounts;
-    pagesLevel = false;
+    ++height;
   } while (level.size() > 1);
   return static_cast<size_t>(level[0]);
 }
 
-// Hangs the new subtree under the deepest node on the last branch that has
-// room; when every one is full, under a new root above the old one. Returns
-// the index of the node it hangs under in path_, or -1 for a new root.
-int UpdateBuilder::AttachSubtree(size_t top, int added) {
-  int attach = static_cast<int>(path_.size()) - 1;
-  while (attach >= 0 && path_[static_cast<size_t>(attach)].Kids() >= kMaxKids) --attach;
-  if (attach >= 0) {
-    TreeNode& host = path_[static_cast<size_t>(attach)];
-    QPDFObjectHandle kids = host.dict.getKey("/Kids");
-    kids.appendItem(PdfTail::Reference(newNodes_[top].number, 0));
-    host.dict.replaceKey("/Kids", kids);
-    newNodes_[top].parent = Ref(host.number, host.generation);
-    return attach;
-  }
+// The index in path_ of the node that takes a new subtree of that height:
+// the deepest one on the last branch that stands higher than the subtree
+// and has room. Negative when there is none.
+//
+// A subtree hung under a node of its own height or a lower one would
+// lengthen the branch with every job that does not fit into the last node,
+// and each append rewrites the nodes of the branch.
+int UpdateBuilder::HostFor(int height) {
+  const int last = static_cast<int>(path_.size()) - 1;
+  // A root without kids has no height yet: it takes any subtree.
+  if (last == 0 && path_[0].Kids() == 0) return 0;
+  // The node at index i stands last - i levels above the last node.
+  int host = last - height - 1;
+  while (host >= 0 && path_[static_cast<size_t>(host)].Kids() >= kMaxKids) --host;
+  return host;
+}
+
+// Puts a new root above the old one and the new subtree.
+void UpdateBuilder::AddRoot(size_t top, int added) {
+  const int oldHeight = static_cast<int>(path_.size()) - 1;
   NewNode root;
   root.number = next_++;
+  root.height = std::max(oldHeight, newNodes_[top].height) + 1;
   // The old root keeps its generation (a negative kid is an old object).
   root.kids = {-path_[0].number, newNodes_[top].number};
   root.count = path_[0].Count() + added;
@@ -239,7 +258,21 @@
   catalog_.replaceKey("/Pages", PdfTail::Reference(root.number, 0));
   catalogChanged_ = true;
   newNodes_.push_back(root);
-  return -1;
+}
+
+// Hangs the new subtree under the node HostFor finds for it; when there is
+// none, under a new root above the old one. Returns the index of the node
+// it hangs under in path_, or -1 for a new root.
+int UpdateBuilder::AttachSubtree(size_t top, int added) {
+  const int attach = HostFor(newNodes_[top].height);
+  if (attach < 0) {
+    AddRoot(top, added);
+    return -1;
+  }
+  TreeNode& host = path_[static_cast<size_t>(attach)];
+  host.AppendKid(newNodes_[top].number);
+  newNodes_[top].parent = Ref(host.number, host.generation);
+  return attach;
 }
 
 void UpdateBuilder::InsertPages() {
@@ -247,13 +280,10 @@
   TreeNode& leaf = path_.back();
   int counted = static_cast<int>(path_.size()) - 1;  // the nodes whose /Count grows: 0..counted
   if (leaf.Kids() + added <= kMaxKids) {
-    QPDFObjectHandle kids = leaf.dict.getKey("/Kids");
-    if (!kids.isArray()) kids = QPDFObjectHandle::newArray();
     for (int number : pageNumbers_) {
-      kids.appendItem(PdfTail::Reference(number, 0));
+      leaf.AppendKid(number);
       pageParent_[number] = Ref(leaf.number, leaf.generation);
     }
-    leaf.dict.replaceKey("/Kids", kids);
   } else {
     counted = AttachSubtree(BuildSubtree(), added);
   }
